When a long option is mistyped, the refusal only says that the option is unknown, even when the typed name is one slip away from a real one. An abbreviation that fits several long options gets the same "unknown option" message, although the name is cut too short rather than unknown. Users then have to open the help text to find out what went wrong. The refusal should name the closest known long options when the typed name is near enough to them. For an ambiguous abbreviation it should say so and list the options it could stand for.

All long-option faults that reach the end of `ProblemWith` with `optopt` equal to zero get one text, `unknown option '` followed by the word and a closing quote. That branch has to cover two situations. `getopt_long` accepts any unique abbreviation of a long name, so a name that matches nothing is one kind of failure and a prefix that matches several names is another. For both, the library returns `'?'` and leaves `optopt` at zero, so the return value alone cannot separate them.

For the second situation the present message is misleading. Take a program with long options `seed` and `select`, and the command line `--se`. The user has typed the start of two real options, and the answer is `unknown option '--se'`. The useful answer is that `--se` fits both, together with the two names, because one more letter is then enough to get it right.

For the first situation the message is true but thin. `--sede` where `--seed` exists gives `unknown option '--sede'`, and the user has to spot the swapped letters or read the help text. The parser has the list of names in hand at that moment, so it can compare them with the typed word and name the likely one.

To tell the two apart I repeat the prefix test over the long names once `getopt_long` has given up. If more than one name starts with the typed text, the abbreviation is ambiguous, and otherwise the name is unknown. I do not need a special case for an exact match, because `getopt_long` accepts an exact name before it considers ambiguity, so such a word never arrives here as a fault with `optopt` at zero.

The alternative is to turn `opterr` on and let the library print its own ambiguity message. I reject that because the refusal goes through `UsageError`, which gives all the programs one form of error line, and the library would write a second line in its own wording. Replacing `getopt_long` with a hand-written parser would give full control, but it would also mean rebuilding bundling, reordering of operands and abbreviations just to improve two messages.

The comparison must include `help` and `version`, since `--hlep` is as likely a slip as any other. `IsOurs` currently special-cases `HelpCode` and `VersionCode` because the `options` span does not hold them. The table given to `getopt_long` does have to hold them, as the library answers both long names from it. So I hand `ProblemWith` the `Table` instead of the span and read the names from `longOptions`, skipping the closing entry whose name is null.

That makes `IsOurs` and `NameOf` two lookups of the same thing. One `NameOf` over the table serves both: an empty result means that the code belongs to no known option, which is the question `IsOurs` answers today. `Parse` uses the same function to record the long name of an accepted option. It gets the same name as before, because the table carries the codes that `CodeOf` assigns and `getopt_long` returns.

For nearness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters for short names. Plain Levenshtein distance puts `sede` two steps from `seed`, and two steps out of four letters is too loose a match to accept in general. With the swap counted as one, `sede` is a single slip away.

The limit has to grow with the length of the typed name, or short words would match almost anything. I allow one slip for each three letters and never more than two, which is the smaller of `MostSlips` and the length divided by `LettersPerSlip`. A name of one or two letters gets no suggestion, three to five letters allow one slip, and six or more allow two. When several known names tie for the fewest slips, I list all of them, since picking one by its position in the table would be arbitrary.

With the new lines, `--sede` gives `unknown option '--sede' (did you mean '--seed'?)`. The length is four, so one slip is allowed, and `SlipsBetween` returns one. A word such as `--bogus` allows one slip and lies further than that from `seed`, `help` and `version`, so in a program with just those names it keeps the plain `unknown option '--bogus'`.

In the program with `seed` and `select`, `--se` gives `option '--se' is ambiguous: '--seed' or '--select'`. With three or more candidates, `Alternatives` puts commas between them and `or` before the last. The question about a near name stands in parentheses because `UsageError` appends its own `; see 'NAME --help'`, and a bare question mark followed by a semicolon would read badly.

One odd input needs care. For `--=x` the word left after cutting at the equals sign is just `--`, so the typed name is empty and every long name starts with it. Listing the whole table as an ambiguity would be noise, so an empty name skips that branch. It allows zero slips as well, so the message stays `unknown option '--'`. A value joined to a misspelt name does no harm either: `PassedWord` drops it before the comparison, so `--sede=5` is treated exactly like `--sede`.

The other faults keep their wording. An unknown letter still yields `unknown option '-x'`, because a single letter gives nothing to measure, and a known long option with an unwanted value still yields `takes no value`. The programs that call `Parse` hand on the exit code it returns for a refusal, and that code does not change. What a caller can notice is the longer text on standard error. A test that compares the entire line for a near miss would notice it too, so the existing tests still have to be checked for that, although the words `unknown option` and the quoted word remain at the front of that message.

Tests should pin down a swapped pair, a missing letter, a name too far off to get a suggestion, and a two-letter unknown name. They should also cover a prefix shared by two options, one shared by three, a tie between two near names, a misspelling of `--help`, and `--=x`. A unique abbreviation should be checked to be accepted still and recorded under its full long name, because `NameOf` now finds that name in the table.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,11 @@
 constexpr int FirstLongOnlyCode = 256;
 constexpr int HelpCode = 'h';
 constexpr int VersionCode = 'V';
+
+// A misspelt long name is matched to a known one when there is at most one
+// slip for each LettersPerSlip letters typed, and never more than MostSlips.
+constexpr std::size_t LettersPerSlip = 3;
+constexpr std::size_t MostSlips = 2;
 
 struct Table {
   std::vector<option> longOptions;
@@ -48,12 +54,72 @@
   return table;
 }
 
-bool IsOurs(std::span<const Option> options, int code) {
-  if (code == HelpCode || code == VersionCode) return true;
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    if (CodeOf(options[i], i) == code) return true;
-  }
-  return false;
+// The long name behind a code, empty for a code of no known option.
+std::string_view NameOf(const Table& table, int code) {
+  for (const option& o : table.longOptions) {
+    if (o.name != nullptr && o.val == code) return o.name;
+  }
+  return {};
+}
+
+// The slips between two names: letters missing, added or wrong, neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& here = slips[i][j];
+      here = i + j;  // against an empty name every letter is a slip
+      if (i == 0 || j == 0) continue;
+      here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                       slips[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        here = std::min(here, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known long names nearest to a misspelt one, all that are equally near;
+// none when even the nearest is too far off.
+std::vector<std::string_view> NamesNear(const Table& table, std::string_view name) {
+  std::size_t fewest = std::min(MostSlips, name.size() / LettersPerSlip);
+  std::vector<std::string_view> names;
+  for (const option& o : table.longOptions) {
+    if (o.name == nullptr) continue;
+    const std::size_t slips = SlipsBetween(name, o.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names.push_back(o.name);
+  }
+  return names;
+}
+
+// The names as a choice: "'--a'", "'--a' or '--b'", "'--a', '--b' or '--c'".
+std::string Alternatives(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'--" + std::string(names[i]) + "'";
+  }
+  return text;
+}
+
+// What is wrong with a long name that getopt_long could not settle: it
+// abbreviates several known names, or none. getopt_long reports both alike.
+std::string ProblemWithName(const std::string& word, const Table& table) {
+  const std::string_view name = std::string_view(word).substr(word.starts_with("--") ? 2 : 0);
+  std::vector<std::string_view> names;
+  for (const option& o : table.longOptions) {
+    if (o.name != nullptr && std::string_view(o.name).starts_with(name)) names.push_back(o.name);
+  }
+  if (!name.empty() && names.size() > 1) {
+    return "option '" + word + "' is ambiguous: " + Alternatives(names);
+  }
+  names = NamesNear(table, name);
+  if (names.empty()) return "unknown option '" + word + "'";
+  return "unknown option '" + word + "' (did you mean " + Alternatives(names) + "?)";
 }
 
 // The word getopt has just passed, without a value joined to it by '='.
@@ -65,27 +131,20 @@
 // What getopt_long found wrong. A missing value always moves it past the word
 // that lacks one; so does any fault of a long option. An unknown letter may
 // stand inside a bundle, where only the letter itself names it.
-std::string ProblemWith(int result, int argc, char** argv, std::span<const Option> options) {
+std::string ProblemWith(int result, int argc, char** argv, const Table& table) {
   if (result == ':') {
     const std::string word = PassedWord(argc, argv);
     const std::string written =
         word.starts_with("--") ? word : std::string("-") + static_cast<char>(optopt);
     return "option '" + written + "' needs a value";
   }
-  if (optopt != 0 && !IsOurs(options, optopt)) {
+  if (optopt != 0 && NameOf(table, optopt).empty()) {
     return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
   }
   // A known long option that comes back as a fault was given a value it does not take.
   const std::string word = PassedWord(argc, argv);
   if (optopt != 0) return "option '" + word + "' takes no value";
-  return "unknown option '" + word + "'";
-}
-
-std::string_view NameOf(std::span<const Option> options, int code) {
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    if (CodeOf(options[i], i) == code) return options[i].name;
-  }
-  return {};
+  return ProblemWithName(word, table);
 }
 
 }  // namespace
@@ -127,9 +186,9 @@
       return WriteStandardOutput(program, line) ? 0 : 1;
     }
     if (result == '?' || result == ':') {
-      return UsageError(program, ProblemWith(result, argc, argv, options));
-    }
-    arguments.options.emplace_back(std::string(NameOf(options, result)),
+      return UsageError(program, ProblemWith(result, argc, argv, table));
+    }
+    arguments.options.emplace_back(std::string(NameOf(table, result)),
                                    optarg != nullptr ? std::string(optarg) : std::string());
   }
   for (int i = optind; i < argc; ++i)
